ResetAll puts its new router list into service empty and fills it while the routers are still being set up, so a main socket that keeps receiving can meet a list with too few routers. One failing step also costs more than itself: old routers may never be told to stop, and a new main socket may never start reading.

During a reset, the new routers should come into service together. An exception in one step must not leave old routers running or the main socket silent. If the old routers cannot be recorded, the reset should leave everything as it is.

The weak spot is the order in which ResetAll rebuilds. Its build phase calls CreateRouterList and then CreateRouters. The first call publishes an empty list in Routers, and the second runs Init on one router and lists it before it makes the next. The main socket phase deliberately keeps a socket that still receives, so receive threads can be reading that list while it grows.

With worketthreads at 4, Routers today goes from null to a list of 0 routers and then to 1, 2, 3 and 4, with a complete Init between the steps. The sink picks a client's router partly by hashing over the list, so a datagram that arrives at a count of 1 can go to a different router than its successor at a count of 4. The holding that the reset begins is meant for datagrams that find no list, or a router being stopped, so it probably does not catch this case.

After the change, CreateRouters sets up all the routers before it lists any. When Routers is null, it builds a private TTListEx with all of them, hands the ownership to routers_ and lists_, and only then stores the pointer. In the same example Routers goes from null directly to a list of 4. ResetAll therefore no longer publishes a list ahead of the build, and Routers stays null until the set is ready, which is exactly the state that the holding is for.

The owners have to be in place before the store. RouterSnapshot looks up each listed router in routers_, so a list published earlier could name routers that nobody owns yet. I reserve the space in routers_ before the list is handed over, so that moving the shared pointers cannot fail halfway.

CreateRouters can also run when a list is already published. The start-up calls CreateRouterList first, and a test calls CreateRouters(2) directly. Someone may hold the published list's pointer, so I do not replace it. In that case the routers are appended to it through AddRouter, as they are now, except that every Init has already run. The count still rises one at a time there, but without the set-up work in between.

The numbers must not change. Today each router gets RouterCount() + 1 before Init, so that its first log lines carry the right position. I read the count once and add the loop index, which gives the same values because the routers are listed in that order. Init already runs with a null Routers today when CreateRouters starts without a list, so the longer null period is no new condition for it.

The second half of the problem is what an exception costs. If Init throws for the third of four routers, the present build phase ends with 2 routers listed and jumps past StartReading. If the main socket had just been made again, nothing reads from it. In the new code CreateRouters keeps the exception, lists the 2 finished routers and rethrows. The phase logs it, and StartReading runs in a phase of its own.

If the very first Init fails, CreateRouters lists nothing and rethrows, as it does now. ResetAll currently ends with an empty list in that situation rather than a null one. I keep that result with a small phase that calls CreateRouterList when Routers is still null, because other code may rely on a list existing after a reset.

The first phase has a similar weakness. It logs, begins the holding, clears Routers, collects the old routers, drains them, stops them and waits for the hand-on, all inside one guarded body. If a push_back throws during collection, Routers is already null and no old router is stopped. Routers that never end also block FreeRetired from releasing their retirement and every later one.

I split that phase so that the old list and its routers are recorded before anything changes. If this fails, ResetAll logs the exception and returns with the old routers still listed and no holding begun. Continuing would be worse, because the reset would then clear Routers without stopping the old routers that the record misses. Once the record exists, the drain, each Stop and the hand-on wait are guarded separately, so a failed drain no longer prevents a stop.

Both waits keep their meaning. They poll each router every millisecond, and all routers share one deadline of kDrainMs, which is 2000. The drain still ends early for a router that has finished, for empty queues or once a stop has begun. The hand-on wait still accepts either HandedOn or Finished. Only the loop around these conditions becomes common code.

The main socket phase has a gap of the same kind. It takes the socket out of MainSocket, terminates and closes it, and only then gives it to retiredSockets_. An exception in Terminate or Close leaves it without an owner. I move the ownership into the same locked section as the exchange and reserve the slot beforehand, so either the socket stays published or retiredSockets_ owns it. Terminate and Close still run outside socketMutex_.

I considered setting up the new routers before the old ones are drained, which would shorten the holding. However, BindMainSocket may run in between, and it also rebuilds the process's own Via and Record-Route texts. Init may well copy something from those, so I leave the set-up after the bind. ResetRouter needs the same set-up steps for its replacement, so it uses the shared helper and no longer assigns the number twice.

Tests should pin down that no reader sees a count between 0 and the full number while a reset with several routers builds, and that the numbers run from 1 to n. They should also check that CreateRouters on an existing list appends to that same list. The failure paths need an Init that can be made to throw, and whether the test build offers one still has to be checked. With such a seam, a test should expect the finished routers to be listed and the main socket to be receiving.

@@ -26,6 +26,8 @@
 constexpr int kDrainMs = 2000;
 // How long a reset waits for the receive threads before it frees what earlier resets retired.
 constexpr uint32_t kReadersWaitMs = 1000u;
+// How often the waits for the old routers look at them again.
+constexpr int kWaitStepMs = 1;
 
 // Runs one guarded phase of a reset: an exception is logged with its catch id and line.
 template <class F>
@@ -39,6 +41,50 @@
   }
 }
 
+// A router that is set up and runs, but is not listed yet. It carries `number`, the 1-based
+// position it is about to take, from its first log lines on.
+std::shared_ptr<Router> MakeRouter(LMThread& main, int number) {
+  auto router = std::make_shared<Router>();
+  router->Number = number;
+  router->Attach(&main.MainSocket, &main.Routers);
+  router->Init();
+  return router;
+}
+
+// A list of the given routers, in their order, that no reader sees yet.
+std::unique_ptr<TTListEx> ListOf(const std::vector<std::shared_ptr<Router>>& routers) {
+  auto list = std::make_unique<TTListEx>();
+  for (const auto& router : routers) list->Add(router.get());
+  return list;
+}
+
+// The routers of a list (null entries left out); none without a list.
+std::vector<Router*> ListedRouters(const TTListEx* list) {
+  std::vector<Router*> out;
+  if (list == nullptr) return out;
+  out.reserve(static_cast<size_t>(list->Count()));
+  for (int i = 0; i < list->Count(); ++i) {
+    if (Router* router = list->ItemAs<Router>(i)) out.push_back(router);
+  }
+  return out;
+}
+
+// The router has nothing queued and nothing in hand.
+bool QueuesEmpty(const Router& router) {
+  return router.RecvUsed.load() <= 0 && router.ProcUsed.load() <= 0;
+}
+
+// Waits until `done` holds for each router in turn, at most kDrainMs for all of them together.
+template <class F>
+void WaitForEach(const std::vector<Router*>& routers, F&& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  for (const Router* router : routers) {
+    while (!done(*router) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+  }
+}
+
 }  // namespace
 
 TTListEx* LMThread::CreateRouterList() {
@@ -71,14 +117,35 @@
 
 void LMThread::CreateRouters(int n) {
   if (n < 1) n = 1;
-  for (int i = 0; i < n; ++i) {
-    auto router = std::make_shared<Router>();
-    // The router's first lines already carry the position it is about to take.
-    router->Number = RouterCount() + 1;
-    router->Attach(&MainSocket, &Routers);
-    router->Init();
-    AddRouter(std::move(router));
-  }
+  // All routers are set up before the first one is listed: the choice of a router depends on
+  // how many the list has, so no reader should meet a list that waits for the next Init.
+  const int listed = RouterCount();
+  std::vector<std::shared_ptr<Router>> fresh;
+  std::exception_ptr failure;
+  try {
+    fresh.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) fresh.push_back(MakeRouter(*this, listed + i + 1));
+  } catch (...) {
+    // The routers set up so far are listed all the same; the caller gets the exception then.
+    failure = std::current_exception();
+  }
+  if (Routers.load() != nullptr) {
+    // A published list stays the list: its readers and its maker may hold it.
+    for (auto& router : fresh) AddRouter(std::move(router));
+  } else if (!fresh.empty()) {
+    std::unique_ptr<TTListEx> list = ListOf(fresh);
+    TTListEx* raw = list.get();
+    {
+      std::lock_guard<std::mutex> lock(ownersMutex_);
+      // Reserved first: once the list is handed over, the routers follow without fail.
+      routers_.reserve(routers_.size() + fresh.size());
+      lists_.push_back(std::move(list));
+      for (auto& router : fresh) routers_.push_back(std::move(router));
+    }
+    // Published complete, and only once everything in it has its owner (RouterSnapshot).
+    Routers = raw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Router* LMThread::RouterAt(int index) const {
@@ -224,18 +291,14 @@
   }
   try {
     LogObj(1, StringEx("WARNING,reset router idx ") + IntToStringEx(index), 144115);
-    auto fresh = std::make_shared<Router>();
-    fresh->Number = index + 1;
-    fresh->Attach(&MainSocket, &Routers);
-    fresh->Init();
+    // The replacement carries the live 1-based position, the number the receive loops look
+    // up from a server's "qen-node" header.
+    std::shared_ptr<Router> fresh = MakeRouter(*this, index + 1);
     Router* raw = fresh.get();
     {
       std::lock_guard<std::mutex> lock(ownersMutex_);
       routers_.push_back(std::move(fresh));
     }
-    // The replacement carries the live 1-based position, the number the receive loops look
-    // up from a server's "qen-node" header.
-    raw->Number = index + 1;
     list->Set(index, raw);
     router->Stop();
     Retire(nullptr, {router}, nullptr);
@@ -275,39 +338,39 @@
   LSocket* oldMain = nullptr;
   TTListEx* oldList = nullptr;
   std::vector<Router*> oldRouters;
-  Phase(844113, 2337, [this, &sink, &oldList, &oldRouters] {
+  // What the reset takes away is recorded before anything changes: a router missing from the
+  // record would never be stopped nor freed. Without the record everything stays as it is.
+  bool recorded = false;
+  Phase(844113, 2337, [this, &oldList, &oldRouters, &recorded] {
+    oldList = Routers.load();
+    oldRouters = ListedRouters(oldList);
+    recorded = true;
     LogObj(1, "WARNING,reset all", 844115);
-    sink.BeginHolding();
-    TTListEx* list = Routers.load();
-    // From here on new datagrams are held; the list itself stays allocated until
-    // FreeRetired: a receive thread may still hold it.
-    Routers = nullptr;
-    if (!list) return;
-    oldList = list;
-    for (int i = 0; i < list->Count(); ++i) {
-      if (Router* router = list->ItemAs<Router>(i)) oldRouters.push_back(router);
-    }
-    // What the old routers have queued belongs to their dialogs: they route it before they
-    // stop, through the old main socket, which is still open.
-    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-    for (Router* router : oldRouters) {
-      while (!router->Finished() && !StopBegun() &&
-             (router->RecvUsed.load() > 0 || router->ProcUsed.load() > 0) &&
-             std::chrono::steady_clock::now() < drainEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    for (Router* router : oldRouters) router->Stop();
-    // What a stopped router still holds, and what a receive thread queued on it meanwhile,
-    // it hands back to be held for the new routers (Router::HandOnUnprocessed); one that is
-    // late hands it to them directly.
-    const auto handEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-    for (Router* router : oldRouters) {
-      while (!router->HandedOn() && !router->Finished() &&
-             std::chrono::steady_clock::now() < handEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+  });
+  if (!recorded) return;
+  Phase(844113, 2337, [&sink] { sink.BeginHolding(); });
+  // From here on new datagrams are held; the list itself stays allocated until
+  // FreeRetired: a receive thread may still hold it.
+  Routers = nullptr;
+  // What the old routers have queued belongs to their dialogs: they route it before they
+  // stop, through the old main socket, which is still open.
+  Phase(844113, 2337, [this, &oldRouters] {
+    WaitForEach(oldRouters, [this](const Router& router) {
+      return router.Finished() || StopBegun() || QueuesEmpty(router);
+    });
+  });
+  // Each one is told to stop, whatever failed before: one that runs on would keep its own
+  // and every later retirement from being freed.
+  for (Router* router : oldRouters) {
+    Phase(844113, 2337, [router] { router->Stop(); });
+  }
+  // What a stopped router still holds, and what a receive thread queued on it meanwhile,
+  // it hands back to be held for the new routers (Router::HandOnUnprocessed); one that is
+  // late hands it to them directly.
+  Phase(844113, 2337, [&oldRouters] {
+    WaitForEach(oldRouters, [](const Router& router) {
+      return router.HandedOn() || router.Finished();
+    });
   });
   Phase(844110, 2343, [this, &oldMain] {
     // A main socket that still receives stays: closing it would lose what its buffer holds
@@ -316,27 +379,34 @@
     // is taken away, as everything else.
     LSocket* current = MainSocket.load();
     if (!StopBegun() && current != nullptr && current->Receiving()) return;
-    LSocket* old = nullptr;
     {
+      // Owned by retiredSockets_ before it is closed, so that a failing close does not lose
+      // it; freed by FreeRetired once the old routers, which send through it, have ended.
       std::lock_guard<std::mutex> lock(socketMutex_);
-      old = MainSocket.exchange(nullptr);
-    }
-    if (!old) return;
-    oldMain = old;
-    old->Terminate();
-    old->Close();
-    // Freed by FreeRetired once the old routers, which send through it, have ended.
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    retiredSockets_.emplace_back(old);
+      retiredSockets_.reserve(retiredSockets_.size() + 1);
+      oldMain = MainSocket.exchange(nullptr);
+      if (oldMain == nullptr) return;
+      retiredSockets_.emplace_back(oldMain);
+    }
+    oldMain->Terminate();
+    oldMain->Close();
   });
   // During a stop nothing is built again: the teardown is taking the rest away.
   Phase(844111, 2368, [this] {
     if (!StopBegun() && MainSocket.load() == nullptr) BindMainSocket();
   });
+  // No list is published ahead of the routers: CreateRouters publishes one that is complete,
+  // and until then datagrams find none and are held.
+  Phase(844112, 2379, [this] {
+    if (!StopBegun()) CreateRouters(Cfg().worketthreads);
+  });
+  // When not even one router could be set up, the list is there all the same, empty.
+  Phase(844112, 2379, [this] {
+    if (!StopBegun() && Routers.load() == nullptr) CreateRouterList();
+  });
+  // A main socket made again reads even when some routers could not be set up.
   Phase(844112, 2379, [this] {
     if (StopBegun()) return;
-    CreateRouterList();
-    CreateRouters(Cfg().worketthreads);
     if (LSocket* socket = MainSocket.load()) socket->StartReading();
   });
   Phase(844112, 2379, [this, &sink, &oldMain] { sink.ReleaseHeld(oldMain, MainSocket.load()); });
